Someone balancing one song's mix has to regenerate every sound on each try. The ASSETGEN_MIX_REPORT output is also hard to read when several songs are mixed at once, because nothing keeps their lines apart.

Let the ASSETGEN_ONLY environment variable limit a run to files whose path contains any of its comma-separated texts, ignoring case. Say how many were selected. A text that matches no file should fail the run before anything is written, and show the valid paths. Unset or blank should still make everything. Each song's mix report should stay in one piece.

The generator has an aid for balancing a mix, and it works against the person using it. ASSETGEN_MIX_REPORT makes MakeMusic print the song's path, and the level of every part is then printed during the render. Changing one gain in one song and looking at the result still costs a run over every music and effect job, because GenerateSounds queues both tables in full and offers no way to ask for less.

The second problem is in the report itself. MakeMusic prints the path as a heading and calls RenderSong some lines later, with nothing that stops another thread from doing the same in between. The part lines probably come from printf calls inside RenderSong, which does not know the path. With two workers, the headings of two songs can appear first and their part lines can follow in any mixture. If two songs both have a part with a common name, the reader cannot tell which song a level belongs to.

Both problems concern the same task, which is working on one song or a few sounds at a time, so I treat them together. The selection makes the run short. Keeping each report whole matters as soon as the selection contains two songs, and it also matters for a full run with the report switched on.

An environment variable suits the selection better than a parameter. GenerateSounds takes a resource directory and a thread count, and main.cpp calls it with exactly these. Another parameter would have to be declared in the header and filled from the command line. The existing mix switch is already read from the environment at the point of use, so ASSETGEN_ONLY beside it follows the established pattern and leaves the call as it is.

The value is a list of texts separated by commas, and a file is selected when its path contains any of them. Exact paths would be painful to type: they look like Audio/BGM/SUMO ROMP - DanceTechno MSCDNT2_41.ogg, with spaces and catalogue numbers. The spaces also rule out splitting on blanks, whereas a comma occurs in none of the listed paths. I lower the case on both sides, since the paths mix capitals and small letters with no system that helps a user. Blanks around each text are dropped, but blanks inside it are kept, so that "sumo romp" works.

The selection needs the path of each job, and today a job is only a std::function<bool()>. The path is captured in the lambda through the table entry and cannot be read back. I therefore pair the two in a small Job struct that holds a string_view of the path and the function to run. The string_view is safe because it points at string literals in the tables, which live as long as the program.

That struct also removes a trap that the selection would otherwise spring. The exception handler in the worker recovers the path from the job number: below std::size(kMusic) it indexes kMusic, otherwise it indexes kEffects with the difference. This holds only while the queue contains both tables completely and in order. If only the hit sound were selected, it would be job 0, and an exception in it would be reported under the path of the first song. With the path stored in the job, the handler reads jobs[i].path and is right for any subset. Music is still queued first, but now only so that the long jobs start early, and the comment has to say so.

The position of the selection matters. The checks against the sound list must see the complete queue, because they compare the number of jobs with the number of listed files. A shortened queue would look like missing generators. So I select only after the `if (!ok) return false;` that closes those checks, which means that a table mistake is still found even in a run that makes a single file. The selection also comes before the folders are created, so a mistyped text leaves the resource directory untouched.

A text that matches nothing is an error and not a warning. If "sumo,solle" quietly made one song, the user would listen to an old boss track and conclude that the change had no effect. SelectJobs records for each text whether any path contained it, prints a message for each unused text, and then prints the listed paths once, because the file names are hard to remember. Since every text must match at least one path, a successful selection always leaves at least one job.

With ASSETGEN_ONLY set to "Menu.ogg", the present code ignores the variable and queues all sixteen files. Under the new code the text becomes "menu.ogg", only the lowered path "audio/bgm/menu.ogg" contains it, and the run prints "assetgen: ASSETGEN_ONLY selects 1 of 16 sounds" before making that one file. With " explosion , hit_gen", the two texts become "explosion" and "hit_gen". The first matches three effects and the second matches the SCI-FI-HIT_GEN file, so 4 of 16 are selected. They keep the order of the table, and a file that matches two texts is still made once.

An unset variable gives an empty list, and so does a value of blanks or bare commas. An empty list skips the selection entirely: the queue keeps every job and the extra line is not printed. I prefer this to rejecting a blank value, because build scripts often pass a variable through without a value. The risk of a partial run being mistaken for a full one is met by the line that gives both the selected and the total count.

To keep the report whole, MakeMusic takes a mutex before it prints the heading and releases it as soon as RenderSong returns. The lock is taken only when ASSETGEN_MIX_REPORT is set, so ordinary runs keep rendering songs in parallel. Levelling, moving the loop start and encoding happen after the release and can still overlap with the next song's render. A unique_lock with defer_lock fits, because the early return for a tempo or bar mismatch and any exception from the render both release it without further code.

The alternative is to force the whole run onto one thread while the report is on, but that would also serialise the levelling and encoding for no benefit. Collecting the report in a string per song would be neater still, but it would need RenderSong to hand its text back, and that belongs to another file. The cost of the mutex is that workers holding other songs wait during a report run, which is acceptable for a diagnostic mode. Messages on stderr can still fall between report lines, and I leave that alone.

A test should pin down that a run with "menu.ogg" writes only that file, and that its bytes equal those from a full run. They should, because the seed and the Ogg serial come from the table entry and not from the job number. It should also check that an unknown text next to a valid one returns false and creates no folders, and that a blank value behaves like an unset one. For the report, a run on several threads with "bgm/" should show each song's part lines directly under its own heading.

@@ -2,6 +2,10 @@
 // threads (the long music jobs first), each synthesising, levelling and
 // encoding its file. With ASSETGEN_MIX_REPORT set in the environment, every
 // music part's level is printed as it is mixed: the aid for balancing a mix.
+// Songs are then mixed one at a time, so that each report stays in one piece.
+// ASSETGEN_ONLY limits a run to some of the files: it holds texts separated by
+// commas, and a file is made if its path contains any of them, in upper or
+// lower case. "menu.ogg" makes one song, "bgm/" all of them.
 #include "sound/sound.hpp"
 
 #include "sound/audio_file.hpp"
@@ -10,14 +14,19 @@
 #include "sound/music.hpp"
 #include "sound/sound_list.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -48,6 +57,13 @@
     // Used twice: for the random draws of the render and, in MakeMusic, for the number passed to
     // WriteOgg.
     uint64_t seed;
+};
+
+// One file to make. The path is that of the table entry; the selection and the error messages go
+// by it, so neither depends on a job's place in the queue.
+struct Job {
+    std::string_view path;
+    std::function<bool()> run;
 };
 
 const Effect kEffects[] = {
@@ -72,6 +88,66 @@
     {"Audio/BGM/SCI-FI-SPACE-STATION_GEN-HDF-20810.ogg", music::LoseScreen, 20810},
 };
 
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The texts in ASSETGEN_ONLY, in lower case and without the blanks around them. Empty if the
+// variable is unset or holds nothing but blanks and commas: then every file is wanted.
+std::vector<std::string> WantedTexts() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("ASSETGEN_ONLY");
+    if (!value) return wanted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = text.find_last_not_of(' ');
+        // Blanks inside a text stay, as many of the file names have some.
+        wanted.push_back(Lowered(text.substr(first, last - first + 1)));
+    }
+    return wanted;
+}
+
+// Keeps the jobs whose path contains at least one of the texts, in their present order. Returns
+// false, after a message, if some text matches no file: most likely it is mistyped, and going on
+// would leave an old file in place unnoticed.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& wanted) {
+    std::vector<bool> matched(wanted.size(), false);
+    std::vector<Job> kept;
+    for (const Job& job : jobs) {
+        const std::string path = Lowered(job.path);
+        bool keep = false;
+        // Runs through all texts even after a match, so that each one is marked.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (path.find(wanted[i]) == std::string::npos) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(job);
+    }
+
+    bool ok = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "assetgen: ASSETGEN_ONLY: no sound file matches \"%s\"\n", wanted[i].c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the sound files are:\n");
+        for (const sounds::SoundFile& f : sounds::kSoundFiles)
+            std::fprintf(stderr, "  %s\n", std::string(f.path).c_str());
+        return false;
+    }
+    jobs = std::move(kept);
+    return true;
+}
+
 bool MakeEffect(const fs::path& root, const Effect& e) {
     Mono s = e.make();
     // Done before the peak is measured, because a constant offset would count towards the peak and
@@ -92,7 +168,14 @@
 
 bool MakeMusic(const fs::path& root, const Music& m) {
     const Song song = m.compose();
-    if (std::getenv("ASSETGEN_MIX_REPORT")) std::printf("%s\n", std::string(m.path).c_str());
+    // With the report on, held from the heading to the end of the render, so that the part levels
+    // of two songs never mix. Without it songs render side by side.
+    static std::mutex reportMutex;
+    std::unique_lock<std::mutex> reportLock(reportMutex, std::defer_lock);
+    if (std::getenv("ASSETGEN_MIX_REPORT")) {
+        reportLock.lock();
+        std::printf("%s\n", std::string(m.path).c_str());
+    }
     // Compared before rendering, so that a song that disagrees with the list fails without the
     // cost of a render. Tempo and bar count must match exactly, and the bar must have 4 beats. A
     // path that is not listed passes here; GenerateSounds has already checked for that.
@@ -104,6 +187,8 @@
         }
     }
     Stereo s = RenderSong(song, m.seed);
+    // The report is complete; levelling and encoding need not keep the next song waiting.
+    if (reportLock.owns_lock()) reportLock.unlock();
     NormaliseLoop(s, kMusicLufs, kMusicCeilingDb);
     StartLoopAtQuietPoint(s, 0.06f);
     // The seed fills the low digits of the number: 101 gives 0x44590065. Keep seeds distinct if
@@ -113,18 +198,19 @@
 
 } // namespace
 
-// Checks the tables against the sound list, creates the folders, then runs the jobs. Returns false
-// if any of these fails; a failed job does not stop the others, so some files may already be
-// written.
+// Checks the tables against the sound list, narrows the jobs to what ASSETGEN_ONLY asks for,
+// creates the folders, then runs the jobs. Returns false if any of these fails; a failed job does
+// not stop the others, so some files may already be written.
 bool GenerateSounds(const fs::path& resourceDir, unsigned threads) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::function<bool()>> jobs;
+    std::vector<Job> jobs;
     // The lambdas hold references: to table entries that live as long as the program, and to
-    // `resourceDir`, which stays valid because all threads are joined before returning. Music must
-    // be queued before effects, as the error path in the worker turns a job number back into a
-    // table entry.
-    for (const Music& m : kMusic) jobs.push_back([&resourceDir, &m] { return MakeMusic(resourceDir, m); });
-    for (const Effect& e : kEffects) jobs.push_back([&resourceDir, &e] { return MakeEffect(resourceDir, e); });
+    // `resourceDir`, which stays valid because all threads are joined before returning. Music is
+    // queued before effects so that the long jobs start first.
+    for (const Music& m : kMusic)
+        jobs.push_back({m.path, [&resourceDir, &m] { return MakeMusic(resourceDir, m); }});
+    for (const Effect& e : kEffects)
+        jobs.push_back({e.path, [&resourceDir, &e] { return MakeEffect(resourceDir, e); }});
 
     // Every listed file must have a maker, and nothing is made that is not listed.
     bool ok = true;
@@ -151,6 +237,15 @@
     // written.
     if (!ok) return false;
 
+    // Only now, as the checks above need the full set of jobs.
+    const std::vector<std::string> wanted = WantedTexts();
+    if (!wanted.empty()) {
+        const size_t total = jobs.size();
+        if (!SelectJobs(jobs, wanted)) return false;
+        // Says so plainly, lest a partial run be taken for a full one.
+        std::printf("assetgen: ASSETGEN_ONLY selects %zu of %zu sounds\n", jobs.size(), total);
+    }
+
     // Done once, before the workers start. Folders that already exist are not an error.
     for (const fs::path& dir : {resourceDir / "Audio" / "SFX", resourceDir / "Audio" / "BGM"}) {
         std::error_code ec;
@@ -171,13 +266,9 @@
             // An exception leaving a thread's function would end the whole program, so it is
             // turned into one failed job with a message.
             try {
-                done = jobs[i]();
+                done = jobs[i].run();
             } catch (const std::exception& ex) {
-                // Job numbers run through the music table first: with 6 songs, job 6 is the first
-                // effect.
-                const std::string_view path =
-                    i < std::size(kMusic) ? kMusic[i].path : kEffects[i - std::size(kMusic)].path;
-                std::fprintf(stderr, "assetgen: %s: %s\n", std::string(path).c_str(), ex.what());
+                std::fprintf(stderr, "assetgen: %s: %s\n", std::string(jobs[i].path).c_str(), ex.what());
             }
             // Workers only ever set this to false, so one failure cannot be undone by a later
             // success.
